The helper that holds files open for the own-file tests mishandles bad commands. A delay that is not a number is answered with "ok" and then ends the process, which drops everything held, so a test can pass or fail for the wrong reason. A delay such as "5s" is silently cut to 5, and a lock command without a path tries to lock a file called ".lock". Malformed delays, negative ones included, and missing paths should be refused with an error answer while the helper keeps running and holding. A caught failure should also say which command line failed.

The protocol promises that each command is answered with one line and that a failure is answered with "error: " and the reason. The main loop keeps that promise for whatever goes through obey, because that call sits inside a try block. The release-after command is handled before the try block, and it prints "ok" before it has looked at its argument. The conversion with std::stoi happens inside the sleep_for call, after the answer has already gone out.

Take the line "release-after soon". At present the answer is "ok", then std::stoi throws std::invalid_argument, nothing in main catches it, and the program terminates. The operating system then closes its files and locks. A test that waits for a lock to be freed after a delay would see it freed almost at once, after a reply that said all was well. That is worse than an ordinary crash, because the test may even pass without having exercised the waiting it was written for.

std::stoi is also too lenient for this job. For "release-after 5s" it reads 5 and ignores the rest, so the hold lasts 5 milliseconds where the author probably meant five seconds. A negative number is accepted as well, and sleep_for then returns without waiting. Both are mistakes in the test's command, and the helper should report them instead of choosing a meaning. I therefore want the whole argument to be an integer from 0 up to the largest int, checked before "ok" is printed.

I use std::from_chars for this, since it reports where it stopped and does not throw. Comparing that position with the end of the argument catches trailing text, the error code catches an empty argument, text without digits and a value too large for int, and one comparison catches negative values. Wrapping std::stoi in the try block would be shorter, but its what() text is often just the name of the function, and "5s" would still pass. With the new check, "release-after 5s" is answered with "error: release-after 5s: MS must be a whole number from 0 to 2147483647" where int has 32 bits.

The paths have a similar gap. The line "lock" has no space, so argument is empty. The present code builds lockFile from that empty path and appends ".lock", which gives a relative path to a file named .lock in the working directory. The lock function makes the lock file when it is missing, so the helper probably answers "held" while holding something no test asked for. A saver of the intended file would not be blocked at all. The commands that open a file would most likely fail on an empty path, but with a system message that does not say the path was left out.

I check for the missing path in one small function, pathArgument, which the four commands that take a path go through. It throws std::invalid_argument, so the existing catch turns it into an answer and obey needs no second way of reporting errors. The line "lock" then yields "error: lock: a PATH is needed", and no lock file is made. I leave pathFrom as a plain conversion from UTF-8, because deciding whether an argument is required is a question about the command. In the lock branch I keep the checked path in a variable, so that the lock file and the own file come from the same value.

The caught errors also need context. Today the answer holds only error.what(), and a std::system_error from holdOpen may carry no path. When a test prints the answer it received, the reader has to work out which of several commands it belongs to. Putting the received line between "error: " and the reason settles that for the command and its argument together. Errors from the save lock already name the own file, so the path may appear twice there, which I accept for the sake of one uniform rule.

The order within release-after matters. The answer has to come before the sleep, because the test goes on with its own work during the delay, so only the parsing moves ahead of "ok". Moving the command into the try block does not risk a second answer in practice: after "ok" there is only the sleep and a release that clears vectors. When the delay is refused, release is not reached, so the files and locks stay held and the loop reads the next command.

For valid commands the answers remain "held" and "ok" as before. The caught error text does change, although its "error: " prefix does not, so any test that compares a complete error answer has to be checked. The parsing is stricter about a leading space or a plus sign, which std::stoi tolerates. The documented form is a bare number after one space, so I do not expect a test to depend on either. The answer for an unknown command keeps its wording, and the comment at the top has to describe both forms of error.

A test of the helper itself should pin down that it survives a bad delay. It can take a lock, send "release-after soon", expect an answer starting with "error: ", and then send "release" and expect "released". The delays "5s", "-1" and an empty one belong in the same test, together with "release-after 0" as the smallest delay that is accepted. For paths, sending "lock" alone should give an error and leave no .lock file in the working directory.

@@ -7,12 +7,19 @@
 //   lock PATH                    take the save lock of the own file PATH     -> "held"
 //   release                      let go of everything held                   -> "released"
 //   release-after MS             answer, then let go of everything MS ms later -> "ok"
-// The end of standard input ends it. A failure is answered with "error: " and the reason.
+// The end of standard input ends it. A failure is answered with "error: ", the line that failed
+// and the reason, and what was held before stays held. A missing PATH is a failure, and so is
+// an MS that is not a whole number, 0 or more. An unknown command is answered with
+// "error: unknown command" and its name.
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,26 @@
 
 std::filesystem::path pathFrom(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The PATH of a command that needs one. Without this check "lock" alone would lock ".lock".
+std::filesystem::path pathArgument(const std::string& argument) {
+    if (argument.empty()) {
+        throw std::invalid_argument("a PATH is needed");
+    }
+    return pathFrom(argument);
+}
+
+// The MS of release-after; the whole argument has to be the number.
+std::chrono::milliseconds delayArgument(const std::string& argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, failure] = std::from_chars(argument.data(), end, count);
+    if (failure != std::errc{} || stopped != end || count < 0) {
+        throw std::invalid_argument("MS must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<int>::max()));
+    }
+    return std::chrono::milliseconds(count);
 }
 
 struct Held {
@@ -40,20 +67,21 @@
 
 std::string obey(const std::string& command, const std::string& argument, Held& held) {
     if (command == "open-allowing-replace" || command == "open-refusing-replace") {
-        held.files.push_back(holdOpen(pathFrom(argument), command == "open-allowing-replace"
-                                                              ? Sharing::AllowsReplace
-                                                              : Sharing::RefusesReplace));
+        const auto sharing = command == "open-allowing-replace" ? Sharing::AllowsReplace
+                                                                : Sharing::RefusesReplace;
+        held.files.push_back(holdOpen(pathArgument(argument), sharing));
         return "held";
     }
     if (command == "open-as-reader") {
-        held.readers.push_back(grymka::openRegularFile(pathFrom(argument)));
+        held.readers.push_back(grymka::openRegularFile(pathArgument(argument)));
         return "held";
     }
     if (command == "lock") {
-        auto lockFile = pathFrom(argument);
+        const auto ownFile = pathArgument(argument);
+        auto lockFile = ownFile;
         lockFile += ".lock";
         held.locks.push_back(
-            grymka::file_store::lock(lockFile, pathFrom(argument),
+            grymka::file_store::lock(lockFile, ownFile,
                                      std::chrono::steady_clock::now() + std::chrono::hours(1)));
         return "held";
     }
@@ -73,16 +101,18 @@
         const auto space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-        if (command == "release-after") {
-            std::cout << "ok" << std::endl;
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
-            held.release();
-            continue;
-        }
         try {
+            if (command == "release-after") {
+                // Checked before the answer: "ok" promises that the release will come.
+                const auto delay = delayArgument(argument);
+                std::cout << "ok" << std::endl;
+                std::this_thread::sleep_for(delay);
+                held.release();
+                continue;
+            }
             std::cout << obey(command, argument, held) << std::endl;
         } catch (const std::exception& error) {
-            std::cout << "error: " << error.what() << std::endl;
+            std::cout << "error: " << line << ": " << error.what() << std::endl;
         }
     }
     return 0;
